The chaser game test covers a single wall, with free cells at both ends and equally long ways round above and below. It therefore cannot tell whether the plan follows the grid to the side that is open. It also accepts a chaser that jumps across the wall, and it never plays a game where the target cannot be reached. Please cover a wall open only above, one open only below and one that closes the room. Walks should advance at the path's pace, and a chaser with no way round should stay where it stands.

The test builds a small game, runs it in a child process and reads the printed positions back. The game's grid has 40 by 30 cells of 16 units, and `mp_grid_add_rectangle` forbids the rectangle from (300, 100) to (330, 300). That gives columns 18 to 20 and rows 6 to 18, so the forbidden area is x 288 to 336 and y 96 to 304. The chaser starts at (100, 200) and plans to (500, 200).

The first weakness is the symmetry of that layout. A y of 200 lies in row 12, so the nearest free row above the wall is row 5 and the nearest below is row 19, each seven rows away. Both ways round have the same length, and the position check accepts either one. A correct plan over either end satisfies the test, but nothing makes the planner choose an end because the other one is blocked.

The second weakness is that each position is judged alone. The loop asserts that no printed point lies inside the wall, and afterwards only the last point is compared with the target. Suppose the output were "at 100,200;" followed by "at 500,200;" repeated to the end. Neither point is inside the wall, the count is above 100 and the last point is the target, so the position checks all pass although the chaser never walked.

The third gap is the failure result of `mp_grid_path`. The step event starts the path only when the planner says it found one, yet the single wall always leaves a route. The branch that skips `path_start` is never exercised from a game that has no route at all.

I want to vary the wall and keep everything else the same. The rectangle's left and right sides stay at 300 and 330, and only the top and bottom change. With 100 to 479 the forbidden rows are 6 to 29, which leaves a way only above. With 0 to 300 they are 0 to 18, which leaves a way only below. With 0 to 479 all thirty rows are forbidden, and the start and the target lie in separate halves of the room.

The create event therefore has to become a function of the wall, while the step and draw events stay constants. I prefer this to three more copies of the assembly text, because the difference between the cases is exactly two numbers. The same small struct also answers whether a given y falls in a forbidden row, rounding the top down to its cell and the bottom up to the end of its cell. For 100 and 300 that gives 96 and 304, the bounds the present check has written out.

For the pace I compare each position with the one before it, starting from the room's (100, 200). The path speed is 4, so the straight distance between two steps should not exceed 4. I allow 5, because each plan starts from a position truncated to whole units and the printed text may be rounded. With the jump described above, the second distance is 400, so the new check fails there. An ordinary step from (100, 200) to (104, 200) measures 4 and passes.

This check and the wall check support each other. A chaser that goes from x 100 to x 500 in steps of at most 5 cannot skip the 48 units of the wall's columns, so some printed positions must lie in that range. Since none of them may lie in a forbidden row, with the wall open only above they must be at y below 96. With the wall open only below, they must be at 304 or more. I need no separate assertion for the side.

The run length still suffices. Walking along the cells costs 400 units across and 112 units each way vertically, 624 in all, or about 156 steps at speed 4. The game runs for 200 frames, and both one-sided walls have the same detour length as the present wall. I see no reason to change the frame limit or the captured frame.

For the closed wall, the expected result follows from the step event's condition: with no plan the path is never started, and nothing else in the events moves the instance. Every printed position should then be exactly (100, 200). I compare exactly here, because the values are whole numbers that never go through path arithmetic. The count of more than 100 positions still applies, so an empty log cannot pass as a chaser standing still.

The captured frame should also prove that the game had the wall the case intended. I add two sampled pixels at x 312, one at y 40 and one at y 440, which are the centres of cells above and below the original wall. At y 40 the cell is forbidden when the top is 0, and at y 440 it is forbidden when the bottom is 479. The existing thresholds carry over: a forbidden cell has red above 60 and green below 10, and a free one has green above 25 and red below 10.

I keep the white-pixel check for the cases with a walk, where a plan is certain to exist at the captured frame. For the closed wall I do not assert a count of zero. That would depend on what `draw_path` does with a path that has no points, which still has to be checked separately and is not the subject here.

Each wall gets its own test with a single run. The base fixture starts the runner in a death test whose child repeats the test from its beginning, so several runs in one test body would make the child pass through earlier ones. Building, running and parsing can live in one fixture function that returns the positions. `EXPECT_EXIT` is non-fatal, so it should be usable in a function with a return value; the `ASSERT_TRUE` on the probe stays in a void function.

The present test keeps its name and every check it makes, and it gains the pace check and the two extra pixels. The header comment has to describe the different walls, and the comment that fixes the wall to rows 6 to 18 has to go, because the rows now depend on the case. The new tests should pin down three behaviours: a detour over the open end, a steady advance, and no movement when there is no route.

@@ -2,8 +2,10 @@
 // grid over the room with the wall's cells forbidden, mp_grid_path into the data file's path from
 // its own position to the target, then path_start on it; its draw event shows the grid at alpha
 // 0.3 and the plan over it in white. Run by the real runner on a clock that moves only when the
-// runner sleeps, the printed positions never enter the wall's cells and end at the target, and a
-// captured frame shows the wall's cells red, the free cells green and the plan's line.
+// runner sleeps, the printed positions never enter the wall's cells, advance without a jump and end
+// at the target, and a captured frame shows the wall's cells red, the free cells green and the
+// plan's line. The wall leaves a way round at both ends, at one of them or at neither; with no way
+// round the chaser stays where it stands.
 #include "datafile/bytecode_assembler.h"
 #include "datafile/writer.h"
 
@@ -24,16 +26,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t ChaserCapturedFrame = 40;
 constexpr int32_t ChaserLastFrame = 200;
+
+struct ChaserPosition {
+    float x, y;
+};
+
+// A wall in columns 18 to 20 of 16-unit cells (x 288..336), from the row that holds y `top` to the
+// row that holds y `bottom`.
+struct ChaserWall {
+    int top, bottom;
+    bool CoversRowOf(float y) const { return y >= float(top / 16 * 16) && y < float((bottom / 16 + 1) * 16); }
+};
+constexpr ChaserWall kWallOpenAtBothEnds{100, 300}, kWallOpenAbove{100, 479}, kWallOpenBelow{0, 300}, kWallClosed{0, 479};
 
 // Pushes the numbers as arguments, the last first.
 std::string Arguments(std::initializer_list<int> numbers)
@@ -45,10 +61,12 @@
 
 const std::string kFalse = "push.i 0\nconv.i.b\nconv.b.v\n";
 
-// The wall covers columns 18 to 20 and rows 6 to 18 of 16-unit cells: x 288..336, y 96..304.
-const std::string kChaserCreateEvent =
-    Arguments({0, 0, 40, 30, 16, 16}) + "call.i mp_grid_create 6\npop.v.v self.grid\n" + Arguments({300, 100, 330, 300}) +
-    "push.v self.grid\n" + CallAndDrop("mp_grid_add_rectangle", 5);
+// The grid over the room, with the wall's cells forbidden.
+std::string ChaserCreateEvent(const ChaserWall& wall)
+{
+    return Arguments({0, 0, 40, 30, 16, 16}) + "call.i mp_grid_create 6\npop.v.v self.grid\n" +
+           Arguments({300, wall.top, 330, wall.bottom}) + "push.v self.grid\n" + CallAndDrop("mp_grid_add_rectangle", 5);
+}
 
 // if (mp_grid_path(grid, 0, x, y, 500, 200, false)) path_start(0, 4, 0, false); then the position.
 const std::string kChaserStepEvent =
@@ -71,6 +89,7 @@
     if (pixels == nullptr || width < 640 || height < 480) return;
     auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
     lines << "wall=" << at(312, 200) << "\nfree=" << at(40, 40) << "\n";
+    lines << "above=" << at(312, 40) << "\nbelow=" << at(312, 440) << "\n";
     int64_t white = 0;
     for (int32_t i = 0; i < width * height; ++i) white += (pixels[i] & 0xFFFFFF) == 0xFFFFFF;
     lines << "white=" << white << "\n";
@@ -94,17 +113,23 @@
 class ChaserGameTest : public RunnerChildTest {
 protected:
     ChaserGameTest() : RunnerChildTest("ZOROVE_CHASER_GAME_TEST_FOLDER") {}
+
+    // Plays the game with this wall in the child; the positions it printed, one a step.
+    std::vector<ChaserPosition> Play(const ChaserWall& wall);
+    // The captured frame of the game played shows this wall's cells.
+    void ExpectGridDrawn(const ChaserWall& wall);
+    // Plays the game and checks the chaser's way to the target and the captured frame.
+    void ExpectWalkToTarget(const ChaserWall& wall);
 };
 
-}  // namespace
-
-TEST_F(ChaserGameTest, TheChaserWalksRoundTheWallToItsTarget)
+std::vector<ChaserPosition> ChaserGameTest::Play(const ChaserWall& wall)
 {
+    const std::string createEvent = ChaserCreateEvent(wall);
     datafile::Game game = datafile::MinimalGame();
     game.rooms[0]->instances[0].x = 100;
     game.rooms[0]->instances[0].y = 200;
     game.paths = {datafile::Path{.name = "pth_chase"}};
-    for (const auto& [type, name, text] : {std::tuple{0, "create_event", &kChaserCreateEvent}, std::tuple{3, "step_event", &kChaserStepEvent},
+    for (const auto& [type, name, text] : {std::tuple{0, "create_event", &createEvent}, std::tuple{3, "step_event", &kChaserStepEvent},
              std::tuple{8, "draw_event", &kChaserDrawEvent}}) {
         const uint32_t code = datafile::AddAssembledCode(game, name, *text);
         game.objects[0]->events.push_back({.type = type, .subtype = 0, .codeIndex = code});
@@ -115,27 +140,59 @@
     phases.runFrame = ChaserFrame;
     EXPECT_EXIT(RunRunner({"-game", (folder / "game.win").string()}, phases), testing::ExitedWithCode(0), "");
 
-    const std::string debug = Read("debug.txt");
-    std::istringstream lines(debug);
+    std::istringstream lines(Read("debug.txt"));
     float x = 0, y = 0;
-    int positions = 0;
+    std::vector<ChaserPosition> positions;
     for (std::string line; std::getline(lines, line, ';');) {
         const size_t at = line.find("at ");
         if (at == std::string::npos || std::sscanf(line.c_str() + at, "at %f,%f", &x, &y) != 2) continue;
-        ++positions;
-        EXPECT_FALSE(x >= 288 && x < 336 && y >= 96 && y < 304) << "inside the wall at " << x << "," << y;
+        positions.push_back({x, y});
     }
-    EXPECT_GT(positions, 100) << debug;
+    EXPECT_GT(positions.size(), 100u) << Read("debug.txt");
+    return positions;
+}
+
+void ChaserGameTest::ExpectGridDrawn(const ChaserWall& wall)
+{
+    std::map<std::string, int64_t> probe = ReadProbeValues();
+    ASSERT_TRUE(probe.contains("white")) << Read("output.txt");
+    // At 0.3 over black: red where the cell is forbidden, green where it is free.
+    for (const auto& [name, forbidden] : {std::pair{"wall", true}, std::pair{"free", false},
+             std::pair{"above", wall.CoversRowOf(40)}, std::pair{"below", wall.CoversRowOf(440)}}) {
+        EXPECT_GT(ChannelOf(probe[name], forbidden ? 0 : 8), forbidden ? 60u : 25u) << name;
+        EXPECT_LT(ChannelOf(probe[name], forbidden ? 8 : 0), 10u) << name;
+    }
+}
+
+void ChaserGameTest::ExpectWalkToTarget(const ChaserWall& wall)
+{
+    ChaserPosition last{100, 200};
+    for (const auto& [x, y] : Play(wall)) {
+        EXPECT_FALSE(x >= 288 && x < 336 && wall.CoversRowOf(y)) << "inside the wall at " << x << "," << y;
+        // The path speed is 4; one unit more allows for truncated and rounded positions.
+        EXPECT_LE(std::hypot(x - last.x, y - last.y), 5.0f) << "a jump to " << x << "," << y;
+        last = {x, y};
+    }
     // The plan starts from the position truncated to whole units, so the chaser rests within one
     // unit of the target once start and goal coincide.
-    EXPECT_NEAR(x, 500, 1) << debug;
-    EXPECT_NEAR(y, 200, 1) << debug;
+    EXPECT_NEAR(last.x, 500, 1) << Read("debug.txt");
+    EXPECT_NEAR(last.y, 200, 1) << Read("debug.txt");
+    ExpectGridDrawn(wall);
+    EXPECT_GT(ReadProbeValues()["white"], 20) << "the plan's line";
+}
 
-    std::map<std::string, int64_t> probe = ReadProbeValues();
-    ASSERT_TRUE(probe.contains("white")) << Read("output.txt");
-    EXPECT_GT(ChannelOf(probe["wall"], 0), 60u) << "red at 0.3 over black";
-    EXPECT_LT(ChannelOf(probe["wall"], 8), 10u);
-    EXPECT_GT(ChannelOf(probe["free"], 8), 25u) << "green at 0.3 over black";
-    EXPECT_LT(ChannelOf(probe["free"], 0), 10u);
-    EXPECT_GT(probe["white"], 20) << "the plan's line";
+}  // namespace
+
+TEST_F(ChaserGameTest, TheChaserWalksRoundTheWallToItsTarget) { ExpectWalkToTarget(kWallOpenAtBothEnds); }
+
+TEST_F(ChaserGameTest, TheChaserWalksAboveAWallOpenOnlyThere) { ExpectWalkToTarget(kWallOpenAbove); }
+
+TEST_F(ChaserGameTest, TheChaserWalksBelowAWallOpenOnlyThere) { ExpectWalkToTarget(kWallOpenBelow); }
+
+TEST_F(ChaserGameTest, TheChaserStaysWhereItStandsWithNoWayRound)
+{
+    for (const auto& [x, y] : Play(kWallClosed)) {
+        EXPECT_TRUE(x == 100 && y == 200) << "moved to " << x << "," << y;
+    }
+    ExpectGridDrawn(kWallClosed);
 }
